An Int128 vector accepts only Int128 and UInt128 values today. A plain Int64, a UInt8 or a Double is refused with "Cannot set a value of type ...", although an Int64 vector takes every narrower integer kind and both floating kinds. Callers that fill a 128-bit column from ordinary numbers must convert each value first.

Let set_value store all integer kinds exactly in an Int128 vector. Double and Float should follow the Int64 rule: truncate toward zero, saturate at the range, NaN gives 0. A column filled only from unsigned kinds should read back as UInt128, any other mix as Int128. Bool and temporal values stay refused.

The conversion table above set_value lists what each vector type accepts. For an Int64 vector it names the signed kinds, the unsigned kinds, Double and Float. For an Int128 vector it names only Int128 and UInt128. The widest integer column is therefore a picky one, although every integer kind fits into 128 bits without loss.

The cause is in store. The branch for ValueKind::Int128 and ValueKind::UInt128 is where PhysicalType::Int128 is accepted, and it copies the result of as_uint128. An Int64 or UInt8 value goes to its own case, finds no matching type there and ends at the set_error return. Nothing about the 16-byte row requires this, because put copies whatever width it is given. The array builder in arrow_vector already says that a 128-bit column takes the integers beside it exactly, so the vector is the odd one out.

Take Int64 -5 stored at row 0 of an empty Int128 vector. Today set_value returns "Cannot set a value of type Int64 into vector of type Int128" and the row is not written. With the new lines, int128_bits sign-extends -5 to 128 bits, store_int writes those 16 bytes, and the row reads as Int128 -5.

There are two ways to write the conversion. One is to add an Int128 test to each of the eight integer cases and the two floating cases of the switch. That repeats the same line ten times, and one wrong cast among them would be easy to miss. The other is a single helper that works on the stored form of the payload. value_kind.h asks for the second way: code that treats kinds alike by their stored form should switch on the form and not on a list of kinds. I follow that.

The helper int128_bits returns an optional. Signed integer kinds share an int64_t payload, so as_int64 reads Int8 as well as Int64, and the cast through int128_t extends the sign. Unsigned kinds share a uint64_t payload and are zero-extended by a direct cast to uint128_t. The order of casts does not change the bits on the signed side, but going through int128_t first makes the intent plain.

Dates, timestamps and DTime have the same ValuePayload::Int as plain integers, so without a check they would slip in as bare counts. The helper tests traits.temporal and returns nothing for them, which keeps today's refusal. Bool has a payload form of its own, falls to the default branch and stays refused too. Null also yields nothing, so it still reaches its own case in the switch and clears the validity byte.

Floating values need a bound of their own. saturate_double clamps at the Int64 range, so reusing it would turn 1e30 into 9223372036854775807 in a column that has room for 1e30. saturate_double_128 applies the same rule at 2^127: NaN is tested first, the upper comparison is >= because 2^127 is one past the maximum, and the lower one is strict because -2^127 is representable. So -2.9 gives -2 and infinity gives the Int128 maximum.

Float goes through the same function after widening to double, which is exact. saturate_float has a special threshold just below 2^63, where a value that would fit still becomes the Int64 maximum. I do not carry that quirk over to the new type, because there is no stored behaviour to match and the exact value is the better answer. The largest finite Float lies above 2^127, so the clamp is needed for Float as well.

I build the bounds from the bits instead of asking std::numeric_limits. Depending on the standard library version and on whether compiler extensions are enabled, numeric_limits may not be specialised for the 128-bit types, and it would then quietly return 0. The expression ~uint128_t{0} >> 1 has no such dependency.

The second half of the work is the noted kind. set_value passes value.kind() to note_int64_kind today, and that works only because the two accepted kinds are the two possible readings. If a UInt8 were noted as UInt8, a column holding UInt128 2^127 and then UInt8 7 would become mixed and read as Int128, and 2^127 would come back as a negative number. That would be a silent corruption made possible by the new acceptance.

So int128_reading maps a kind to the reading it supports: UInt128 for every unsigned kind, Int128 for signed and floating kinds. In that example both rows are then noted as UInt128 and read as 2^127 and 7. A UInt64 18446744073709551615 followed by Int64 -1 becomes mixed and reads as Int128, where both values are exact. For the two kinds accepted today the mapping is the identity, so existing columns are noted just as before.

One visible consequence is that a column filled from UInt8 values alone reads as UInt128. I think this is right, since it matches what UInt128 values do and loses nothing. The member comment in the header describes only the case where every value was a UInt128; that case still holds, and the table beside set_value states the wider rule. A UInt128 at or above 2^127 still reads as negative once a signed or floating value joins it. That already happens today when an Int128 joins it, and no single 128-bit type could hold both.

In store the question for an Int128 vector comes before the switch, after the capacity check that guards every write. The Int128 and UInt128 cases then only have to break out to the error, since any vector that could take them has already done so. I keep them as explicit labels, because the default branch speaks of temporal kinds. The comment above store and the table have to change with the code.

Tests should store each integer kind at its extremes and compare the values read back, including Int64's minimum and UInt64's maximum. For the floating kinds they should cover -2.9, NaN, both infinities, -2^127 exactly and a value such as 1e30 that exceeds Int64. They should pin the reading for unsigned-only, signed-only and mixed columns, with a null in between, and check the Arrow array's type for each, which should follow the same note. Finally, Bool, Date and String must still be refused with the present message, and the refusal must leave the size and the noted kind alone.

@@ -49,6 +49,56 @@
   if (v >= kThreshold) return std::numeric_limits<int64_t>::max();
   if (v < -9223372036854775808.0f) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// Double to Int128: the rule of saturate_double at the Int128 range. A Float is widened to Double
+// first, which is exact, so both floating kinds share this one function.
+int128_t saturate_double_128(double v) {
+  if (std::isnan(v)) return 0;
+  // Built from the bits, because std::numeric_limits need not be specialised for the 128-bit
+  // types.
+  constexpr int128_t kMax = static_cast<int128_t>(~uint128_t{0} >> 1);
+  // 2^127 is one past the largest Int128, while -2^127 is representable. The largest finite Float
+  // lies above 2^127, so a Float can saturate here too.
+  if (v >= 0x1p127) return kMax;
+  if (v < -0x1p127) return -kMax - 1;
+  return static_cast<int128_t>(v);
+}
+
+// The 128 bits an Int128 vector keeps for a number: integers of every kind exactly, floating
+// values truncated and saturated. Nothing for any other kind, which such a vector does not take.
+std::optional<uint128_t> int128_bits(const Value& value) {
+  const ValueKindTraits& traits = value_kind_traits(value.kind());
+  switch (traits.payload) {
+    case ValuePayload::Int:
+      // Dates and timestamps have this form as well, but their counts are not plain numbers.
+      if (traits.temporal) return std::nullopt;
+      // All signed kinds share the int64_t payload. The signed 128-bit type in between extends the
+      // sign, so -5 fills the upper half with ones.
+      return static_cast<uint128_t>(static_cast<int128_t>(value.as_int64()));
+    case ValuePayload::UInt:
+      // Zero-extended: the largest UInt64 stays 18446744073709551615.
+      return static_cast<uint128_t>(value.as_uint64());
+    case ValuePayload::Int128:
+    case ValuePayload::UInt128:
+      // Signed and unsigned values store the same 16 bytes. Which one they were is known only
+      // from the kind set_value notes afterwards.
+      return value.as_uint128();
+    case ValuePayload::Double:
+      return static_cast<uint128_t>(saturate_double_128(value.as_double()));
+    case ValuePayload::Float:
+      return static_cast<uint128_t>(saturate_double_128(static_cast<double>(value.as_float())));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind to note for a number stored into an Int128 vector: UInt128 for every unsigned kind,
+// Int128 for the signed and the floating ones.
+ValueKind int128_reading(ValueKind kind) {
+  const ValuePayload form = value_payload(kind);
+  const bool is_unsigned = form == ValuePayload::UInt || form == ValuePayload::UInt128;
+  return is_unsigned ? ValueKind::UInt128 : ValueKind::Int128;
 }
 
 // Shared by store and set_nested_value for a pair of kind and type they do not accept; it reads
@@ -197,37 +247,44 @@
 
 // The accepted pairs of value kind and vector type. Integer stores narrow by
 // truncation and widen by sign or zero extension as the table says; floating
-// stores into Int64 truncate toward zero and saturate.
+// stores into Int64 and Int128 truncate toward zero and saturate at the range
+// of the vector's type; NaN gives 0.
 //
 //   Null                       any                  validity byte 0
 //   Bool                       Bool                 1 or 0
 //   Int64                      Int64, UInt64        the 64 bits
 //                              Int32                the low 32 bits
 //                              Double               nearest double
-//   Int32                      Int64                sign-extended
+//                              Int128               sign-extended
+//   Int32                      Int64, Int128        sign-extended
 //                              Int32, UInt32        the 32 bits
-//   Int16 / Int8               Int64, Int32         sign-extended
+//   Int16 / Int8               Int64, Int32, Int128 sign-extended
 //                              Int16, UInt16 / Int8, UInt8   the bits
 //   UInt64                     Int64, UInt64        the 64 bits
-//   UInt32 / UInt16 / UInt8    Int64                zero-extended
+//                              Int128               zero-extended
+//   UInt32 / UInt16 / UInt8    Int64, Int128        zero-extended
 //                              its own type         the value
-//   Double / Float             Int64                saturated
+//   Double / Float             Int64, Int128        saturated
 //                              Double, Float        converted
 //   String                     String               inline up to 255 bytes, longer beside
 //   Blob                       Blob                 inline up to 255 bytes, longer beside
-//   Int128, UInt128            Int128               the 128 bits (the vector reads
-//                                                   back as UInt128 when every
-//                                                   value stored was one)
+//   Int128, UInt128            Int128               the 128 bits
+//
+// An Int128 vector reads back as UInt128 when every value stored was of an
+// unsigned kind, whatever its width, and as Int128 otherwise.
+//
 //   Interval                   Interval             months, days, micros
 //   Date                       Int64                the day number
 //   Timestamp*, DTime          Int64                the 64-bit payload
 Result<void, std::string> ValueVector::set_value(size_t pos, const Value& value) {
   // The store comes first so that a rejected value cannot change the noted kind.
   auto stored = store(pos, value);
-  // Two UInt128 values keep the note at UInt128. A UInt128 followed by an Int128 turns it into
-  // Int64, which for this type just means mixed, and the rows then read as Int128.
+  // Unsigned values of any width keep the note at UInt128, so a UInt8 beside a UInt128 of 2^127
+  // does not make the larger one read as negative. An unsigned value followed by a signed or
+  // floating one turns the note into Int64, which for this type just means mixed, and the rows
+  // then read as Int128.
   if (stored.ok() && type_ == PhysicalType::Int128 && !value.is_null()) {
-    note_int64_kind(value.kind());
+    note_int64_kind(int128_reading(value.kind()));
   }
   // Nulls do not count: Date, null, Date still reads as Date. Date followed by a plain 5 becomes
   // Int64 and stays so, even if dates follow or the 5 is overwritten, because note_int64_kind has
@@ -240,7 +297,8 @@
   return stored;
 }
 
-// Chooses by value kind first and vector type second. A case that finds no matching type breaks
+// An Int128 vector takes numbers of every kind by one rule, so it is served first. Otherwise the
+// choice is by value kind first and vector type second. A case that finds no matching type breaks
 // out to the error at the end, and nothing has been written by then.
 Result<void, std::string> ValueVector::store(size_t pos, const Value& value) {
   if (pos >= capacity_) {
@@ -255,6 +313,10 @@
     put(pos, v);
     return {};
   };
+  if (t == PhysicalType::Int128) {
+    // Null and the kinds that are not numbers give no bits and go on to the switch.
+    if (const std::optional<uint128_t> bits = int128_bits(value)) return store_int(*bits);
+  }
   switch (value.kind()) {
     case ValueKind::Null:
       // The returned flag can be dropped, as the position was checked above.
@@ -345,12 +407,7 @@
       break;
     case ValueKind::Int128:
     case ValueKind::UInt128:
-      if (t == PhysicalType::Int128) {
-        // Signed and unsigned values store the same 16 bytes. Which one they were is known only
-        // from the kind set_value notes afterwards.
-        const uint128_t bits = value.as_uint128();
-        return store_int(bits);
-      }
+      // An Int128 vector has taken these before the switch; no other type holds them.
       break;
     case ValueKind::Interval:
       if (t == PhysicalType::Interval) {
